The balance command's tests leave gaps where users depend on it most. With `--apply`, they check only the panel's totals in the written project, not which circuit number and phase each load ends up with. None of them checks that the project being read stays untouched, and every fixture has a single panel. Please cover the loads in the applied project, an unchanged source project after printing, applying and refused calls, and a project with two panels where only one can be brought within its limit. Also check that allowing two changes brings a fixable panel within.

The weakest spot is the end of the apply test. It runs `check` on the written project and looks for the panel's row with 2000 and 1500 VA, 28.6 % and the limit of 40. Those are sums. They show that some arrangement with the right totals was written, but not that each load carries the number and phase the proposal gave it. An electrician works from the circuit numbers, so the file has to be checked load by load.

The totals also hide a concrete error. Suppose the loads of 1200 VA and 200 VA change phase but keep their old numbers 3 and 4. R-S still sums to 1800 + 200 = 2000 and S-T to 300 + 1200 = 1500, so a check on those totals has nothing to object to. With the new expectation, the 1200 VA load must read circuit 4 on S-T相 and the 200 VA load circuit 3 on R-S相, and an unchanged number fails at once.

I read the applied file with `parseProject`, which the included storage header already declares, instead of adding another search in the CLI output. It gives the take-off rows as cells, so `pk::circuit_no` and `pk::circuit_type` can be compared directly. Going through `check` again would only test the file through another summary, and comparing the file with a stored copy would tie the test to columns that have nothing to do with balancing.

The loads need a key that survives the exchange. The circuit number is what changes, and row order is a property of the writer that I do not want to assert. The four VA values are distinct (1800, 1200, 300 and 200), so I index the circuits by the `pk::total_va` text. If two loads ever shared a VA, one would overwrite the other in the map, so the helper's comment states that the values must differ.

The comment "Nothing left to propose" claims more than its check does. The line below it only requires status 0, and a panel that is brought within its limit by changes also gives 0. A second run that proposed another exchange would therefore pass. I keep the status check and add that the output contains no change row going from R-S相 to S-T相 or back. I search for the two adjacent phase cells because that does not depend on whether an empty change table still prints its header.

The next gap is the source project. A user who runs `balance` to look at proposals, or applies them to a separate output, expects the project that was read to stay as it is. Nothing in the apply test looks at that file again after `writePanel` has produced it. I take its bytes right after writing and compare them once the printing and applying runs are done. Comparing bytes is stricter than comparing parsed cells, and it is also simpler, because any rewrite that changes a byte counts as a failure, even a harmless-looking one.

Two details matter for that comparison. An unreadable file yields an empty string, and two empty strings are equal, so the apply test first asserts that the bytes are not empty. I also compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the writer may use code page 932, and dumping two whole files in that encoding into the test log helps nobody.

The refusal test gets the same comparison inside its loop. One of its cases is an `--apply` into a folder that does not exist, which is just where a careless fallback could write back to the source. Checking after each case, with `c.args` as the message, shows which call did the damage. The exit statuses and message texts in that table stay as they are.

Then there is the fixture. `writePanel` sets `panelList` to L-1 and gives every entry that name with panel number 0, so no test can express a project with two panels. Real projects have many, and the exit status is meant to tell a script that some panel stays over. With one panel per project, an implementation that let the last panel decide the status would look correct.

I give `Load` a `panel` member that defaults to L-1, instead of writing a second fixture function or a nested structure of panels. Existing initialisers with four values keep their meaning, and a load for another panel just adds a fifth. While writing the entries, `writePanel` looks the name up in `panelList`, appends it when it is new, and uses the position as the panel number. A project with only L-1 therefore still gets the list L-1 and the number 0. I clear the list first because the old code replaced it as a whole.

The two-panel test joins `kOver` on L-1 with a panel L-2 that has one circuit of 3000 VA on R-S相 and one of 100 VA on S-T相. Exchanging those two circuits only mirrors the imbalance, so L-2 cannot come within its limit and the whole run must exit with 3. With L-2 written last, that alone would not expose a status taken from the last panel, so I also run the same loads with L-2 first and expect 3 again. L-1 is still fixable, and its proposal must not disappear because of its neighbour.

For the rows themselves I compare each panel's lines in the joint output with its lines when it is alone in a project. That avoids a second copy of the long expected table. It assumes that balancing treats panels independently, which the per-panel columns make very probable. To keep the comparison from passing on nothing, L-1 must give three rows, its summary and two changes, and L-2's first row must carry the verdict 限度内にできません.

The last gap is `--max-changes`. The present check runs `--mode minimize` with a limit of 0 and expects 3, which would also hold if minimize never found anything. The same project with a limit of 2 has room for the exchange of circuits 3 and 4, which leads to 28.6 % against the limit of 40, so it must exit with 0. The two calls together show that it is the limit that makes the difference. I expect only the status there, because another exchange could reach the same percentage.

Each new project gets its own file name in the temporary directory, as the fixture's comment already requires. The new includes are `<algorithm>` for the lookup, `<fstream>` and `<iterator>` for reading bytes, and `<map>` and `<utility>` for the circuits by VA. No existing expectation is dropped, and the header comment now also says that the project being read stays as it is.

@@ -1,10 +1,15 @@
 // vantrel-cli balance: the proposals as TSV, the exit status a script can gate on, and the
-// changed project written with --apply.
+// changed project written with --apply, while the project that was read stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/projectfile.h"
@@ -34,27 +39,32 @@
     return {WEXITSTATUS(pclose(p)), out};
 }
 
-// Each field goes straight into a take-off cell as text: circuit number, phase, voltage and VA.
+// Each field goes straight into a take-off cell as text: circuit number, phase, voltage, VA and
+// panel name.
 struct Load {
     const char *circuit, *type, *volts, *va;
+    const char* panel = "L-1";
 };
 
-// A project of one panel L-1.
+// A project of the panels that the loads name, numbered in the order they first appear.
 std::string writePanel(const std::string& name, const std::vector<Load>& loads) {
     Workspace ws;
     mainwindow::FormCreate(ws);
     createForms(ws);
-    // The lists hold only what every entry below names, so each load lands on panel L-1 of TR1.
+    // The lists hold only what the entries below name, so each load lands on its panel of TR1.
     ws.trList = {"TR1"};
-    ws.panelList = {"L-1"};
+    ws.panelList.clear();
     ws.placeList = {"事務室"};
     for (const Load& l : loads) {
-        // Every load shares TR number 0, panel number 0 and place number 0; only the circuit
-        // fields differ.
+        auto panel = std::find(ws.panelList.begin(), ws.panelList.end(), l.panel);
+        if (panel == ws.panelList.end()) panel = ws.panelList.insert(panel, l.panel);
+        const std::string panelNo = std::to_string(panel - ws.panelList.begin());
+        // Every load shares TR number 0 and place number 0; only the panel and circuit fields
+        // differ.
         testing::addEntry(ws, {{pk::tr_type, "TR1"},
                                {pk::tr_no, "0"},
-                               {pk::panel_name, "L-1"},
-                               {pk::panel_no, "0"},
+                               {pk::panel_name, l.panel},
+                               {pk::panel_no, panelNo.c_str()},
                                {pk::circuit_no, l.circuit},
                                {pk::circuit_type, l.type},
                                {pk::voltage, l.volts},
@@ -69,6 +79,33 @@
     return path;
 }
 
+// The file as it stands on disk; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Circuit number and phase of each load in a project file, by the load's VA (which must differ
+// from load to load).
+using Circuits = std::map<std::string, std::pair<std::string, std::string>>;
+Circuits circuitsByVa(const std::string& path) {
+    const ProjectData d = parseProject(fileBytes(path), path);
+    Circuits circuits;
+    for (int r = 1; r <= d.pickupCount; ++r) {
+        const std::vector<std::string>& row = d.pickup.at(std::size_t(r));
+        circuits[row.at(pk::total_va)] = {row.at(pk::circuit_no), row.at(pk::circuit_type)};
+    }
+    return circuits;
+}
+
+// The output lines of one panel of TR1: its summary row, then its changes.
+std::vector<std::string> rowsOfPanel(const std::string& out, const std::string& panel) {
+    std::vector<std::string> rows;
+    for (const std::string& line : splitLines(out))
+        if (line.rfind("TR1\t" + panel + "\t", 0) == 0) rows.push_back(line);
+    return rows;
+}
+
 // 1800 + 1200 against 300 + 200 (92.6 %): circuits 3 and 4 exchange their numbers.
 const std::vector<Load> kOver = {{"1", "R-S相", "100", "1800"},
                                  {"3", "R-S相", "100", "1200"},
@@ -77,6 +114,8 @@
 
 TEST(BalanceCommand, PrintsTheProposalAndWritesTheChangedProject) {
     const std::string project = writePanel("vantrel_balance_over.kdt", kOver);
+    const std::string before = fileBytes(project);
+    ASSERT_FALSE(before.empty());
     const CliRun run = runCli("balance " + project);
     EXPECT_EQ(run.status, 0) << run.out;
     // The expected output is a summary table, a blank line, then the change table. With the
@@ -104,8 +143,19 @@
     // The applied panel's row reads 2000 / 1500 / 0 / 0, a total of 3500, 28.6 % against its limit
     // of 40.
     EXPECT_NE(check.out.find("\t2000\t1500\t0\t0\t3500\t28.6\t40\t適合\t"), std::string::npos) << check.out;
-    // Nothing left to propose.
-    EXPECT_EQ(runCli("balance " + out).status, 0);
+    // The loads of 1200 and 200 VA have exchanged number and phase; the other two keep theirs.
+    const Circuits exchanged = {{"1800", {"1", "R-S相"}},
+                                {"1200", {"4", "S-T相"}},
+                                {"300", {"2", "S-T相"}},
+                                {"200", {"3", "R-S相"}}};
+    EXPECT_EQ(circuitsByVa(out), exchanged);
+    // Printing and applying only read the project itself.
+    EXPECT_TRUE(fileBytes(project) == before);
+    // Nothing left to propose: no change row takes a circuit from one phase to the other.
+    const CliRun again = runCli("balance " + out);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out.find("\tR-S相\tS-T相\t"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("\tS-T相\tR-S相\t"), std::string::npos) << again.out;
 }
 
 // Exit status 3 is what a script gates on when a panel stays over its limit.
@@ -116,16 +166,40 @@
     const CliRun run = runCli("balance " + project);
     EXPECT_EQ(run.status, 3) << run.out;
     EXPECT_NE(run.out.find("\t限度内にできません\t最適\t"), std::string::npos) << run.out;
-    // At most no change: over as it stands.
-    EXPECT_EQ(runCli("balance --mode minimize --max-changes 0 " + writePanel("vantrel_balance_k0.kdt", kOver))
-                  .status,
-              3);
+    // At most no change: over as it stands. Two changes are room enough for one exchange.
+    const std::string over = writePanel("vantrel_balance_k0.kdt", kOver);
+    EXPECT_EQ(runCli("balance --mode minimize --max-changes 0 " + over).status, 3);
+    EXPECT_EQ(runCli("balance --mode minimize --max-changes 2 " + over).status, 0);
+}
+
+// A panel that stays over decides the status wherever it stands in the project, and the panel
+// beside it still gets its own proposal.
+TEST(BalanceCommand, ProposesForEachPanelOfAProject) {
+    const std::vector<Load> cannot = {{"1", "R-S相", "100", "3000", "L-2"},
+                                      {"2", "S-T相", "100", "100", "L-2"}};
+    std::vector<Load> both = kOver, reversed = cannot;
+    both.insert(both.end(), cannot.begin(), cannot.end());
+    reversed.insert(reversed.end(), kOver.begin(), kOver.end());
+    const CliRun run = runCli("balance " + writePanel("vantrel_balance_two.kdt", both));
+    EXPECT_EQ(run.status, 3) << run.out;
+    EXPECT_EQ(runCli("balance " + writePanel("vantrel_balance_two_reversed.kdt", reversed)).status, 3);
+
+    // Each panel reads as it does alone in a project: L-1 with its summary row and two changes.
+    const CliRun first = runCli("balance " + writePanel("vantrel_balance_two_first.kdt", kOver));
+    const CliRun second = runCli("balance " + writePanel("vantrel_balance_two_second.kdt", cannot));
+    const std::vector<std::string> l1 = rowsOfPanel(run.out, "L-1"), l2 = rowsOfPanel(run.out, "L-2");
+    EXPECT_EQ(l1.size(), 3u) << run.out;
+    EXPECT_EQ(l1, rowsOfPanel(first.out, "L-1"));
+    ASSERT_FALSE(l2.empty()) << run.out;
+    EXPECT_NE(l2.front().find("\t限度内にできません\t"), std::string::npos) << run.out;
+    EXPECT_EQ(l2, rowsOfPanel(second.out, "L-2"));
 }
 
 // Status 2 is for arguments that do not parse; status 1 is for ones that parse but name a missing
 // panel, project or output folder.
 TEST(BalanceCommand, RefusesWrongArgumentsAndNamesWhatIsWrong) {
     const std::string project = writePanel("vantrel_balance_args.kdt", kOver);
+    const std::string before = fileBytes(project);
     struct Case {
         std::string args;
         int status;
@@ -145,6 +219,8 @@
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
         // The message is matched as a substring, so a distinctive part of it is enough.
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
+        // A refused call leaves the project alone.
+        EXPECT_TRUE(fileBytes(project) == before) << c.args;
     }
 }
 
